When a check in the GlobeMath tests fails, the output is often too thin to diagnose. A direction mismatch is reported from inside a shared helper, one component at a time, so the two map overloads look alike. A yaw mismatch shows only the wrapped error, not the yaw that went in or came out. Table rows appear by name without their inputs. Failures should identify the call that went wrong, show vectors whole, and give a row's inputs along with the intermediate and returned values. What passes and fails must stay as it is.

These tests fix sign and axis conventions, so when one breaks, the first question is which convention moved. The answer usually lies in the pattern of the values: two swapped components, a flipped sign, or an angle off by a half turn. The present output hides much of that pattern, although the checks themselves are sound. I therefore want to keep what is asserted and change only what a failing check says.

The weakest spot is `expectVec`. It runs three `EXPECT_NEAR` checks on `expected.x`, `actual.x` and so on, so a failure carries the helper's own line number and the helper's parameter names. A component that happens to agree prints nothing, so the reader has to reconstruct the vector from whatever was reported. In the map table the helper is called twice per row, once for the two-float form of `directionFromMap` and once for the `Vec2<float>` form. Both calls sit under the same trace, which is just `row.name`, so the output does not tell which of the two forms failed.

Take the row "half right is 90 west", with map point (0.5, 0) and expected direction (0, 0, -1). Suppose the `Vec2` overload swapped its arguments. It would then compute the direction for (0, 0.5), which is roughly (-0.707, -0.707, 0). Today that gives three separate failures, each phrased in terms of `expected` and `actual`, with nothing naming the `Vec2` call. With the new check it is one failure at the test's own line. It quotes `directionFromMap(Vec2<float>(row.mx, row.my))`, prints that whole vector beside the expected one, and lists x, y and z as off, each with its error.

The yaw check in the angle round trip has a different problem. It compares `std::remainder(row.yaw - back.y, kTwoPi)` with zero, which is right, because pi and -pi describe one orientation. The consequence is that `EXPECT_NEAR` sees only the wrapped error. For the row "near half turn, west", with pitch -0.2 and yaw -3.1, imagine that `anglesFromQuat` lost the sign and returned a yaw of 3.1. The reported error would be about 0.083, which looks like a modest precision loss rather than a flipped sign. With the input and returned angles in the trace, -3.1 and 3.1 stand next to each other and the cause is plain.

The longitude and latitude round trip has a smaller version of the same gap. The table is written in degrees, while the comparison happens in radians, so a failure on "antarctic date line" reports a longitude near 3.124 and leaves the reader to convert it back to 179. It also does not show the direction between the two conversions. That direction is what tells whether `directionFromLonLat` or `lonLatFromDirection` is at fault, so I want it in the output too.

For the vectors I turn the helper into a predicate formatter, `vecNear`, used through `EXPECT_PRED_FORMAT3`. GoogleTest then records the failure at the place where the macro stands and passes in the source text of each argument. The obvious alternative is to keep `expectVec` and add a label parameter or an extra trace around each call. That would tell the overloads apart, but the failure location would still be inside the helper, and every caller would have to keep a label in step with its expression by hand.

For the rest I use `SCOPED_TRACE` rather than streaming a message onto each assertion. A trace covers every check that follows it in the scope, so the quaternion is stated once and serves the unit-length check, the pitch check and the yaw check. Placement matters here: the trace with the returned angles can only come after the call that returns them, so the unit-length checks before it show just the inputs and the intermediate value. The strings are built even when everything passes, but the tables are short, so that cost does not matter.

Both parts need the same formatting, so a small `describe` function writes a list of floats as a parenthesised tuple. It uses nine significant digits, which is enough to identify any float; the default of six could print two different values alike, which would be confusing against tolerances such as 1e-5. The price is that some inputs look slightly untidy, for example -3.1f prints as -3.0999999. I accept that, since it is the value the code really receives.

The new predicate must not become more lenient than the three checks it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `vecNear` also takes the difference in double and compares with `<=`. I write the condition as `!(error <= tol)`, so that a NaN component counts as off instead of slipping through a greater-than test. In that case the message says the component is off by nan, and the whole vector shows where it sits.

One visible difference is the count: a vector that is wrong in several components now produces one failure instead of up to three. No information is lost, because each component beyond the tolerance still gets its own line with its error. The tolerance becomes an explicit argument, since a macro with a fixed number of arguments cannot use a default. The map checks therefore pass `kTol`, and the pole check keeps its tighter 1e-5f.

The pole check deserves its quaternion in the output as well. It passes through both `quatFromAngles` and `Mat4::fromQuat`, so a wrong pole alone does not say which step went astray. A reader who sees the quaternion can check it against pitch 0.5 and yaw 1.0 by hand and rule out one half.

There is no separate test for the messages, because provoking failures on purpose would add machinery out of proportion to a helper of this size. What has to hold is that the tables, expected values and tolerances are untouched, so that the suite accepts and rejects the same results as before. The only new dependencies are the standard headers for the initializer list, the string stream and the string.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "gfx/Mat4.h"
 #include "gfx/MathConstants.h"
@@ -19,11 +22,41 @@
 
 constexpr float kTol = 2e-4f;
 
-// Compares component by component within a tolerance that defaults to kTol.
-void expectVec(const Vec3& expected, const Vec3& actual, float tol = kTol) {
-  EXPECT_NEAR(expected.x, actual.x, tol);
-  EXPECT_NEAR(expected.y, actual.y, tol);
-  EXPECT_NEAR(expected.z, actual.z, tol);
+// Lists components as "(a, b, c)" with nine digits, which is enough to identify any float.
+std::string describe(std::initializer_list<float> components) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (const float component : components) {
+    out << separator << component;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Predicate for EXPECT_PRED_FORMAT3: compares component by component within tol. A failure is
+// reported at the caller's line; it prints both vectors whole and lists the components that are
+// off. A NaN component counts as off.
+::testing::AssertionResult vecNear(const char* expectedExpr, const char* actualExpr,
+                                   const char* tolExpr, const Vec3& expected, const Vec3& actual,
+                                   float tol) {
+  std::ostringstream off;
+  off.precision(9);
+  const auto check = [&](const char* name, double want, double got) {
+    const double error = std::fabs(want - got);
+    if (!(error <= tol)) {
+      off << "\n  " << name << " is off by " << error << ", tolerance " << tolExpr << " = " << tol;
+    }
+  };
+  check("x", expected.x, actual.x);
+  check("y", expected.y, actual.y);
+  check("z", expected.z, actual.z);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << describe({actual.x, actual.y, actual.z}) << "\nexpected "
+         << expectedExpr << ", which is " << describe({expected.x, expected.y, expected.z})
+         << off.str();
 }
 
 TEST(GlobeMath, LonLatRoundTrip) {
@@ -44,13 +77,16 @@
       {"antarctic date line", 179, -80},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": (lon, lat) in degrees " +
+                 describe({row.lonDeg, row.latDeg}));
     const float lon = row.lonDeg * kDegToRad;
     const float lat = row.latDeg * kDegToRad;
     const Vec3 d = directionFromLonLat(lon, lat);
+    SCOPED_TRACE("direction " + describe({d.x, d.y, d.z}));
     // Every direction made from angles must be of unit length.
     EXPECT_NEAR(1.0f, d.length(), 1e-6f);
     const Vec2<float> back = lonLatFromDirection(d);
+    SCOPED_TRACE("returned (lon, lat) in radians " + describe({back.x, back.y}));
     // Longitude loses accuracy with cos(lat); compare on the ground instead.
     const float tol = std::fabs(row.latDeg) > 89 ? 2e-2f : 1e-3f;
     EXPECT_NEAR(lon, back.x, tol);
@@ -72,8 +108,10 @@
       {"unnormalised input", {0, 0, -3}, -kHalfPi, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": direction " +
+                 describe({row.dir.x, row.dir.y, row.dir.z}));
     const Vec2<float> ll = lonLatFromDirection(row.dir);
+    SCOPED_TRACE("returned (lon, lat) in radians " + describe({ll.x, ll.y}));
     EXPECT_NEAR(row.lon, ll.x, 1e-5f);
     EXPECT_NEAR(row.lat, ll.y, 1e-5f);
   }
@@ -93,10 +131,10 @@
       {"half right is 90 west", 0.5f, 0, {0, 0, -1}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    expectVec(row.dir, directionFromMap(row.mx, row.my));
+    SCOPED_TRACE(std::string(row.name) + ": map (x, y) " + describe({row.mx, row.my}));
+    EXPECT_PRED_FORMAT3(vecNear, row.dir, directionFromMap(row.mx, row.my), kTol);
     // Both the two-float form and the Vec2 form must give the same direction.
-    expectVec(row.dir, directionFromMap(Vec2<float>(row.mx, row.my)));
+    EXPECT_PRED_FORMAT3(vecNear, row.dir, directionFromMap(Vec2<float>(row.mx, row.my)), kTol);
   }
   // Map coordinates and lon/lat describe the same point.
   const Vec2<float> ll = lonLatFromDirection(directionFromMap(-0.25f, 0.4f));
@@ -122,11 +160,14 @@
       {"near half turn, west", -0.2f, -3.1f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ": (pitch, yaw) " + describe({row.pitch, row.yaw}));
     const Quat q = quatFromAngles(row.pitch, row.yaw);
+    SCOPED_TRACE("quaternion (x, y, z, w) " + describe({q.x, q.y, q.z, q.w}));
     // quatFromAngles must return a unit quaternion.
     EXPECT_NEAR(1.0f, std::sqrt(q.dot(q)), 1e-6f);
     const Vec2<float> back = anglesFromQuat(q);
+    // The yaw check below sees only the wrapped error, so show the angles themselves.
+    SCOPED_TRACE("returned (pitch, yaw) " + describe({back.x, back.y}));
     EXPECT_NEAR(row.pitch, back.x, 2e-3f);
     // Yaw pi and -pi are one orientation; float pi rounds past the true one.
     const float yawError = std::remainder(row.yaw - back.y, kTwoPi);
@@ -141,7 +182,8 @@
   // With pitch 0.5 the pole moves to (0, cos 0.5, sin 0.5) even with a yaw of 1.0, which would
   // swing it elsewhere if yaw were applied after the tilt.
   const Vec3 pole = Mat4::fromQuat(q).transformPoint(Vec3(0, 1, 0));
-  expectVec(Vec3(0, std::cos(0.5f), std::sin(0.5f)), pole, 1e-5f);
+  SCOPED_TRACE("quaternion (x, y, z, w) " + describe({q.x, q.y, q.z, q.w}));
+  EXPECT_PRED_FORMAT3(vecNear, Vec3(0, std::cos(0.5f), std::sin(0.5f)), pole, 1e-5f);
 }
 
 }  // namespace
